When a signal interrupts the read of the private X server's display number, startup fails or continues with a partial number that may name another server. Signals must not disturb this read, and a number that ends before its newline must count as a failed start.

The loop that collects the display number runs while `read` returns 1 and the byte is not a newline. Every other result ends it the same way: the newline, end of file, a real error, and a -1 with `errno` set to `EINTR`. The last one is not an error. It only means that a signal handler installed without `SA_RESTART` ran while the process was waiting. After the loop the code checks only that `number` is not empty, so it cannot tell a finished number from one that was cut short.

Take a server that sends "12\n". If the first `read` is interrupted, `number` is empty and the function returns "", although the server is starting normally. If the interruption comes after the "1", the present code goes on to wait for ":1". Should another server already own that display, the wait succeeds and the caller gets the wrong name. The test drivers use this name as their display, so they would look for windows on the wrong server. With the retry, both cases read on to the newline and arrive at ":12".

Retrying on `EINTR` does not cover a writer that closes the pipe after "1" without a newline. The present code also tries ":1" there. The newline is the only sign that the number is complete, so I clear `number` when the last byte read is not a newline, and the existing `number.empty()` check then returns "". `c` can serve for this test because it starts at 0 and keeps its last value when `read` delivers nothing. Setting `SA_RESTART` on the handlers instead would depend on every piece of code that installs one, while the retry belongs next to the `read` that needs it.

An uninterrupted "12\n" still gives ":12", and immediate end of file still gives "". The retry needs `<cerrno>`, and the comment about an empty number has to mention the unfinished line. A test should pin down a signal that arrives before the first byte, one that arrives between two digits, and a number that ends without its newline.

@@ -7,6 +7,7 @@
  */
 #include "XWindows.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -148,12 +149,24 @@
     // The server writes its number once it accepts connections.
     std::string number;
     char c = 0;
-    // Reads up to the newline, so "12\n" gives "12" and the name ":12".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reads up to the newline, so "12\n" gives "12" and the name ":12". A read that a signal
+    // handler interrupted is tried again.
+    while (c != '\n')
+    {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     close(fds[0]);
-    // An empty number means the server died or never wrote; server still holds its pid for the
-    // caller to reap.
+    // Without its newline the number may be cut short, and ":1" can be another server than ":12".
+    if (c != '\n')
+        number.clear();
+    // An empty number means the server died or never wrote a whole line; server still holds its
+    // pid for the caller to reap.
     if (number.empty() || !WaitForDisplay(":" + number, std::chrono::seconds(30)))
         return "";
     return ":" + number;
